The unit-cell display dialog and its displacements dialog leave no record of what they did. A false or 0 result can mean a cancel, a window that was not created or, for the display dialog, settings stored with Replot off. "Displacements..." also writes the cell type at once, and nothing shows it. Please make both dialogs report through wx trace messages, under the mask `unitcell`, how they ended and what they stored. Cover colour choices, unreadable controls and vector texts wider than their placeholders too. Results, stored values and the behaviour on screen must stay the same.

The result of `Cunitcell::dodialog` mixes three outcomes. It is false when `initvalidialog` fails, false when `MyShowModal` returns anything but `ID_DIALOG_OK`, and false again after `storeunitcell(f)` when `f.replot` is off. The comment above the last return already admits that false covers both Cancel and OK without a redraw. Someone asking why the cell looks different, or why it does not, gets no help from that value.

`Cucdisp::dodialog` has a smaller version of the same problem. It returns 0 both when its window cannot be created and when the dialog ends without OK. On OK it copies `disp` into `bc.celldisp` straight away, and the Cancel of the first dialog does not take that back. The cell type is handled the same way, because `OnClickedButdisp` calls `storecelltype(fields)` before the second dialog opens. A session that ends in Cancel can therefore still have changed two settings, without a trace of either.

I don't want to change the return values to tell these cases apart. `dodialog` is documented as true after OK with "Replot" on, and callers probably use that to decide whether to redraw. The ambiguity only matters to someone diagnosing the program, so the extra information belongs in a diagnostic channel and the contract can stay as it is.

For that channel I choose `wxLogTrace` with a mask. wx is already the library of this file, and a masked trace is silent until somebody allows the mask, either through the `WXTRACE` environment variable or through `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong here, because the usual GUI log target shows those to the user in a box. One mask, `unitcell`, serves both dialogs, since the interesting cases run from one into the other. A prefix of `display:` or `displacements:` in each message says which part is speaking.

The most useful message is the one after OK. Printing all the stored values would make the reader hunt for the difference, so I keep a copy of the loaded values and report only what changed. The full set is written once, just after the window is created, which gives the later differences something to be read against. Both messages take their content from one list of named values, so a field cannot appear in one and be forgotten in the other.

That list holds the 13 members of `CellDisplayFields` in a fixed order, with each value already turned into text. The comparison goes by position and compares the texts. Doubles are formatted with `%.15g`, because plain `%g` keeps six digits and would call a small change of the radius or the opacity no change at all. The flags and choice items go through the same function and come out as small whole numbers. The names are those of the members, so a trace line can be searched for in the code.

Take a cell loaded with Replot on and edge colour 0 0 0. The user types 255 into the red field, switches Replot off and presses OK. At present the settings are stored, the method returns false, and that is all anyone can learn. With the trace on, the same session also writes `display: stored, returns false: replot 1 -> 0, edge 0 0 0 -> 255 0 0`. The return value is still false, but it is now explained.

If the same user presses Cancel instead, the result is again false, and the trace says that the dialog ended with its code and stored nothing itself. For the Cancel button that code is 5101, going by the shared dialog ids. I word it as "stored nothing itself" on purpose, because the cell type or the shift may already have been written through "Displacements...". I also leave the changed working values out of this message: `fields` may hold only part of what was on the screen at that moment, and a list of it would look more complete than it is.

In `OnClickedButdisp` there is a second silent spot: the result of `TransferDataFromWindow()` is thrown away. If a control cannot be read, wx may well stop there, and the cell type stored next is then possibly not the one on the screen. I don't turn this into a refusal, since that would change when the second dialog opens. The trace reports the failed read, and a further message gives the stored cell type together with the number from `ucdisplattice()`, which is the lattice whose vectors the second dialog shows.

For the colour buttons, `choosecolour` returns nothing, so `choosegroup` cannot tell a cancelled chooser from one in which the same colour was picked. I compare the three components before and after the call and report either the change or that the colour stays as it was, with a comment saying why those two cases look alike. The group is named by comparing `rgb` with `fields.edge`, because the prompts differ only by a leading space and would not identify it.

The displacements dialog gets the matching messages: window not created, ended with a code and the shift left as it was, or stored with the old and new shift. The old shift is taken from `disp` before the modal loop. For a shift of 0 0 0 where the user enters 0.5 in the first field and presses OK, `bc.celldisp` receives the same values as today, and the trace reads `displacements: shift 0 0 0 -> 0.5 0 0 stored at once`.

`OnInitDialog` replaces placeholder texts with the real vectors, and the layout was sized by those placeholders. A component such as -1234.567 takes nine characters where the format expects eight, so a large cell may need more width than was planned. I measure the label's best size while it still holds the placeholder, then the extent of the new text, and trace the two widths when the text is the wider one. The order matters, because a best size taken after `SetDlgItemText` would describe the new text and the check could never fire. A missing label gives 0 for both widths and so no message, in keeping with the tolerance `SetDlgItemText` already has.

There is one trap in the macro. `wxLogTrace` expands to an `if` with an `else`, so a bare call under another `if` invites a dangling-else warning; every conditional call gets braces. The arguments may be formatted even while the mask is off, but that is a handful of short strings per dialog or button press, which does not justify a guard around each call. A wx library built without trace support drops the messages altogether, which is acceptable for diagnostics.

A test would allow the mask, install a log target that collects records, and pin three things: OK with Replot off gives a "stored, returns false" line that lists just the changed values, Cancel gives the line with the end code, and an OK without changes says that no value changed. It should also check that the return values and the stored fields are the same with the mask on and off. For the second dialog, the line with the old and new shift is the one to check, along with a Cancel that leaves `bc.celldisp` alone.

@@ -8,11 +8,13 @@
 #include "display/wx/cunitcell.h"
 
 #include <wx/button.h>
+#include <wx/log.h>
 #include <wx/radiobox.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/records.h"
 #include "core/wx/dialogutil.h"
@@ -70,6 +72,67 @@
   return new wxRadioBox(p, id, caption, wxDefaultPosition, wxDefaultSize, list, 1, wxRA_SPECIFY_ROWS);
 }
 
+// The mask of the trace messages of both dialogs, which tell how a dialog ended and what it
+// stored. wx drops them until the mask is allowed, by WXTRACE=unitcell in the environment or by
+// wxLog::AddTraceMask, so a user never meets them.
+const char* const tracemask = "unitcell";
+
+// A working value as text, under the name of its member.
+struct NamedValue {
+  const char* name;
+  wxString value;
+};
+
+// 15 digits, so that a small change of a number still shows.
+wxString tracenumber(double x) { return wxString::Format("%.15g", x); }
+wxString tracecolour(const int* rgb) { return wxString::Format("%d %d %d", rgb[0], rgb[1], rgb[2]); }
+wxString tracevector(const double* v) {
+  return wxString::Format("%s %s %s", tracenumber(v[0]), tracenumber(v[1]), tracenumber(v[2]));
+}
+
+// Every working value of the first dialog. The order is always the same, because changedvalues
+// compares two of these lists place by place.
+std::vector<NamedValue> namedvalues(const CellDisplayFields& f) {
+  return {
+      {"shown", tracenumber(f.shown)},
+      {"replot", tracenumber(f.replot)},
+      {"dashed", tracenumber(f.dashed)},
+      {"inscaling", tracenumber(f.inscaling)},
+      {"pattern", tracenumber(f.pattern)},
+      {"show", tracenumber(f.show)},
+      {"celltype", tracenumber(f.celltype)},
+      {"style3d", tracenumber(f.style3d)},
+      {"edge", tracecolour(f.edge)},
+      {"face", tracecolour(f.face)},
+      {"pen", tracenumber(f.pen)},
+      {"opacity", tracenumber(f.opacity)},
+      {"radius", tracenumber(f.radius)},
+  };
+}
+
+// "name value" for each of them, separated by commas.
+wxString valuelist(const CellDisplayFields& f) {
+  wxString text;
+  for (const NamedValue& v : namedvalues(f)) {
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%s %s", v.name, v.value);
+  }
+  return text;
+}
+
+// "name old -> new" for each value that differs, separated by commas.
+wxString changedvalues(const CellDisplayFields& before, const CellDisplayFields& after) {
+  const std::vector<NamedValue> was = namedvalues(before);
+  const std::vector<NamedValue> is = namedvalues(after);
+  wxString text;
+  for (size_t i = 0; i < is.size(); ++i) {
+    if (was[i].value == is[i].value) continue;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%s %s -> %s", is[i].name, was[i].value, is[i].value);
+  }
+  return text.empty() ? wxString("no value changed") : text;
+}
+
 }  // namespace
 
 // ---- Unit-Cell Display
@@ -79,7 +142,12 @@
   // Must be false before the controls exist and are filled, so that early text and paint events do
   // not read unfinished controls back into fields.
   initialised = false;
-  if (!initvalidialog(parent, "Unit-Cell Display", "STR_INPUT2_UNITCELL")) return false;
+  const CellDisplayFields loaded = fields;  // what the trace compares the stored values with
+  if (!initvalidialog(parent, "Unit-Cell Display", "STR_INPUT2_UNITCELL")) {
+    wxLogTrace(tracemask, "display: the window could not be created");
+    return false;
+  }
+  wxLogTrace(tracemask, "display: loaded %s", valuelist(loaded));
   wxDesignerfunc();
   CellDisplayFields& f = fields;
   DDX_Check(ID_SHOWCELL, f.shown);
@@ -99,8 +167,14 @@
   // From here on each change in a colour field reads the controls back into fields and repaints
   // the swatch of its group.
   initialised = true;
-  if (MyShowModal() != ID_DIALOG_OK) return false;
+  const int code = MyShowModal();
+  if (code != ID_DIALOG_OK) {
+    // "Displacements..." may have stored the cell type and the shift before; it traces them itself.
+    wxLogTrace(tracemask, "display: ended with code %d, stored nothing itself", code);
+    return false;
+  }
   storeunitcell(f);
+  wxLogTrace(tracemask, "display: stored, returns %s: %s", f.replot ? "true" : "false", changedvalues(loaded, f));
   // With Replot off the result is false although the settings were stored, so false covers both
   // Cancel and OK without a redraw.
   return f.replot;
@@ -197,7 +271,16 @@
 // Cancel without filling the controls. The fill below covers that case; after OK it simply runs a
 // second time.
 void Cunitcell::choosegroup(int* rgb, const char* prompt) {
+  const char* const group = rgb == fields.edge ? "edge" : "face";
+  const wxString before = tracecolour(rgb);
   choosecolour(rgb, prompt);
+  const wxString after = tracecolour(rgb);
+  if (before == after) {
+    // Cancel and choosing the same colour again look alike from here.
+    wxLogTrace(tracemask, "display: %s colour stays %s", group, after);
+  } else {
+    wxLogTrace(tracemask, "display: %s colour %s -> %s", group, before, after);
+  }
   // A field left with text that does not convert shows its last valid value again.
   initialised = false;
   TransferDataToWindow();
@@ -208,8 +291,13 @@
 // number, so it cannot see a choice that is still just in fields. Reading the controls first makes
 // sure the choice is the one on the screen. With "Primitive" just picked, that is the type stored.
 void Cunitcell::OnClickedButdisp(wxCommandEvent&) {
-  TransferDataFromWindow();
+  if (!TransferDataFromWindow()) {
+    wxLogTrace(tracemask, "display: a control could not be read, the cell type may not be the one on the screen");
+  }
   storecelltype(fields);
+  // Stored whatever the two dialogs end with, so it is traced here and not with their results.
+  wxLogTrace(tracemask, "display: cell type %d stored at once, vectors of lattice %d", fields.celltype,
+             ucdisplattice());
   Cucdisp displacements;
   (void)displacements.dodialog(this);
 }
@@ -219,16 +307,25 @@
 int Cucdisp::dodialog(wxWindow* parent) {
   // The dialog edits this copy, so Cancel leaves bc.celldisp as it was.
   for (int i = 0; i < 3; ++i) disp[i] = bc.celldisp[i];
-  if (!initvalidialog(parent, "Unit-Cell Displacements", "STR_INPUT2_UCDISP")) return 0;
+  if (!initvalidialog(parent, "Unit-Cell Displacements", "STR_INPUT2_UCDISP")) {
+    wxLogTrace(tracemask, "displacements: the window could not be created");
+    return 0;
+  }
   wxDesignerfunc();
   DDX_Text(IDC_EDITD1, disp[0]);
   DDX_Text(IDC_EDITD2, disp[1]);
   DDX_Text(IDC_EDITD3, disp[2]);
   (void)OnInitDialog();
-  if (MyShowModal() != ID_DIALOG_OK) return 0;
+  const wxString before = tracevector(disp);
+  const int code = MyShowModal();
+  if (code != ID_DIALOG_OK) {
+    wxLogTrace(tracemask, "displacements: ended with code %d, shift stays %s", code, before);
+    return 0;
+  }
   // The shift is written here without waiting for the first dialog, whose own Cancel does not take
   // it back.
   for (int i = 0; i < 3; ++i) bc.celldisp[i] = disp[i];
+  wxLogTrace(tracemask, "displacements: shift %s -> %s stored at once", before, tracevector(disp));
   return 1;
 }
 
@@ -237,7 +334,18 @@
 // than counted up from the first.
 bool Cucdisp::OnInitDialog() {
   const int labels[] = {ID_VECTOR1, ID_VECTOR2, ID_VECTOR3};
-  for (int row = 0; row < 3; ++row) SetDlgItemText(labels[row], wxString::FromUTF8(ucdispvector(row)));
+  for (int row = 0; row < 3; ++row) {
+    const wxString text = wxString::FromUTF8(ucdispvector(row));
+    // Measured before the text is replaced, while the label still asks for its placeholder's width.
+    const wxWindow* label = FindWindow(labels[row]);
+    const int room = label ? label->GetBestSize().x : 0;
+    const int needed = label ? label->GetTextExtent(text).x : 0;
+    SetDlgItemText(labels[row], text);
+    wxLogTrace(tracemask, "displacements: %s", text);
+    if (needed > room) {
+      wxLogTrace(tracemask, "displacements: vector %d is %d pixels wide, its placeholder %d", row + 1, needed, room);
+    }
+  }
   // Shorter than the text the label was made with, so it fits the room laid out for it.
   SetDlgItemText(ID_HEADING, "Displacements for unit cell");
   return true;
